WriteBltImage honours the mask for ROP4 0xAACC, which draws the source where the mask is 1. The opposite form, 0xCCAA, draws the source where the mask is 0 and leaves the page alone elsewhere. Today a blit with 0xCCAA and a mask surface is written as a plain copy, so the source also covers the areas that the mask should protect. Please support 0xCCAA with a mask, with the same kind of mask and image records that 0xAACC gives. Without a mask surface, 0xCCAA should remain a plain copy, and the results for 0xAACC should not change.

The decision sits in the masked flag, which is true only when rop4 equals kMaskedCopy (0xAACC) and a mask surface is present. ROP4 0xCCAA has the same two halves in the other order: the source where the mask is 0, the target where it is 1. It fails that comparison, so the function takes the unmasked path and the mask is never read. The call can still succeed, so the caller gets no sign that the protected area has been painted over.

Take one scan line of 10 pixels with a page byte of 0x35, a source byte of 0x80 and mask bytes 0xF0 0x00, so that the mask is 1 for pixels 0 to 3. With 0xCCAA, those four pixels should keep 0x35 and pixels 4 to 9 should become 0x80. Under the present lines masked is false and the whole source goes out as one image, so with a copying raster operation in force all ten pixels become 0x80. Under the new lines the mask copy becomes 0x0F 0xC0. Pixels 4 to 9 go to 0xFF and then 0x80, while pixels 0 to 3 stay at 0x35 through both records.

The obvious shortcut is to pass 0xCCAA on to EngBitBlt, but the engine declares support for 0xAACC among the masked ROPs and answers FALSE for others. It does not offer an inverting copy such as NOTSRCCOPY either, so none of the ROP4s it draws complements the mask by itself. Swapping the roles of the two records would not help, because the task asks for the same kind of records that 0xAACC gives, with the mask in the OR step. I therefore complement the mask's bits in memory and then do what 0xAACC already does.

The masked path already makes a convenient place for that. It copies the mask into maskBits, a 1-bit temporary surface of the destination's size, before anything is written. I can complement that copy without touching the caller's mask, which the engine owns and may use again. The image blit then has to read the complemented mask too, so it takes maskBits with an origin of 0, 0 instead of the caller's mask with maskOrigin. I do this for both ROPs so that there is one path. For 0xAACC the copy holds the mask's pixels from maskOrigin onwards, so the same pixels are selected as before.

The complement should stop at the last pixel of each scan line. Rows are padded to a record's row length, and flipping whole rows would set the padding bits to 1 and send them in the mask record. I therefore flip cx / 8 whole bytes and, in the next byte, just the remaining high bits: 2 leftover pixels give 0xC0, and 3 give 0xE0. This relies on the leftmost pixel being the highest bit, which is the usual 1-bit bitmap layout. Walking from pvScan0 by lDelta keeps the loop independent of how long the rows are.

The complement goes directly after the mask copy and before the first SetRop. If the surface has no scan lines to work on, the call answers FALSE before it has written a mask record or changed the raster operation. The rest of the chain keeps its order: OR the mask, set AND, fill the image with white, draw the source through the mask. As with 0xAACC, the AND operation is left in force for the final record. A 0xCCAA call without a mask surface still becomes a plain copy, because the flag keeps its test for mask.

One case deserves care: a mask that does not cover the whole destination. The temporary surface is created zero-filled, so pixels the copy does not reach are probably 0 and would count as selected once complemented. A mask is supposed to cover the blit, so I accept that. The drawing hook passes its rop4 straight into this function, but whether every 0xCCAA blit gets that far still has to be checked there.

A test should send 0xCCAA with a mask whose width is not a multiple of 8 and expect two records, the first holding the complemented bits with its padding still 0. It should also check that the image record is white where the mask is 1 and that the caller's mask is unchanged afterwards. Two further cases are useful: 0xCCAA with a null mask giving the plain copy's single record, and 0xAACC with a non-zero mask point, since that path now reads the mask through the copy.

@@ -1,5 +1,6 @@
-// The blit-image writer (DrvBitBlt): the source, or for the masked copy the mask and then the
-// source through it, as records marked as coming from a blit.
+// The blit-image writer (DrvBitBlt): the source, or for a masked copy the mask (complemented when
+// the ROP selects its 0 bits) and then the source through it, as records marked as coming from a
+// blit.
 #include <cstdlib>
 
 #include "gr2k/device_record.h"
@@ -12,10 +13,25 @@
 namespace {
 
 constexpr ROP4 kMaskedCopy = 0xAACC;    // the source where the mask is 1, the target elsewhere
+constexpr ROP4 kInvertedMaskedCopy = 0xCCAA;  // the source where the mask is 0, the target elsewhere
 constexpr ROP4 kCopyRop4 = 0xCCCC;
 constexpr ULONG kSourceOr = 0xEE0086;   // SRCPAINT: the mask record ORs into the page
 constexpr ULONG kSourceAnd = 0x8800C6;  // SRCAND: the image record ANDs onto it
 constexpr ULONG kWhite = 0xFFFFFF;
+
+// Complements the pixels of a 1-bit surface; false when it has no bits. The padding after the last
+// pixel of a scan line stays as it is, so that no stray 1 bits go into the mask record.
+bool InvertMask(SURFOBJ* mask) {
+    if (!mask->pvScan0) return false;
+    const LONG fullBytes = mask->sizlBitmap.cx / 8, restBits = mask->sizlBitmap.cx % 8;
+    auto* row = static_cast<uint8_t*>(mask->pvScan0);
+    for (LONG y = 0; y < mask->sizlBitmap.cy; ++y, row += mask->lDelta) {
+        for (LONG x = 0; x < fullBytes; ++x) row[x] ^= 0xFF;
+        // The leftmost pixel is the highest bit: 3 remaining pixels give 0xE0.
+        if (restBits) row[fullBytes] ^= static_cast<uint8_t>(0xFF00 >> restBits);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
     // The start value makes 24 bits the fallback when ImageFormatOf stores no code.
     uint8_t sourceCode = kImageFormat24Bit;
     const bool knownFormat = ImageFormatOf(source->iBitmapFormat, &sourceCode);
-    // The masked ROP without a mask surface is handled as a plain copy.
-    const bool masked = rop4 == kMaskedCopy && mask;
+    // Either masked ROP without a mask surface is handled as a plain copy.
+    const bool inverted = rop4 == kInvertedMaskedCopy;
+    const bool masked = (rop4 == kMaskedCopy || inverted) && mask;
     const bool convert = !knownFormat || masked || source->sizlBitmap.cx != width || source->sizlBitmap.cy != height ||
                          !IsSendableAsItIs(source, sourceCode);
     if (!convert) {
@@ -47,19 +64,23 @@
     if (!image) return FALSE;
     if (masked) {
         POINTL maskOrigin = maskPoint ? *maskPoint : POINTL{0, 0};
+        POINTL maskBitsOrigin{0, 0};
         TempSurface maskBits(record, width, height, BMF_1BPP);
-        // The steps run in this order and stop at the first failure. Mask bits of 1 are ORed in as
-        // white, then the image is ANDed over them; where the mask is 0 the image keeps its white
-        // fill, which leaves the page alone. For a page byte 0x35 and source 0x80, mask 1 gives
-        // 0xFF and then 0x80, while mask 0 gives 0x35 both times.
+        // The steps run in this order and stop at the first failure. The engine draws 0xAACC but not
+        // 0xCCAA, so for the latter the copy of the mask is complemented first; both records then
+        // use the copy. Its bits of 1 are ORed in as white, then the image is ANDed over them; where
+        // the copy is 0 the image keeps its white fill, which leaves the page alone. For a page byte
+        // 0x35 and source 0x80, a copy bit of 1 gives 0xFF and then 0x80, while 0 gives 0x35 both
+        // times.
         if (!maskBits ||
             !EngBitBlt(maskBits.get(), mask, nullptr, nullptr, nullptr, &whole, &maskOrigin, nullptr, nullptr, nullptr,
                        kCopyRop4) ||
+            (inverted && !InvertMask(maskBits.get())) ||
             !SetRop(record, RopByte(kSourceOr)) ||
             !WriteSurfaceRecord(record, maskBits.get(), nullptr, kImageFormat1Bit | kImageFromBlit, 0, placement) ||
             !SetRop(record, RopByte(kSourceAnd)) || !EngEraseSurface(image.get(), &whole, kWhite) ||
-            !EngBitBlt(image.get(), source, mask, nullptr, copyTranslation, &whole, sourcePoint, &maskOrigin, nullptr,
-                       nullptr, kMaskedCopy)) {
+            !EngBitBlt(image.get(), source, maskBits.get(), nullptr, copyTranslation, &whole, sourcePoint,
+                       &maskBitsOrigin, nullptr, nullptr, kMaskedCopy)) {
             return FALSE;
         }
     } else if (!EngBitBlt(image.get(), source, nullptr, nullptr, copyTranslation, &whole, sourcePoint, nullptr, nullptr,
